The drawInto tests cover the clip passed in target pixels, but never a display object's own clip rectangle, so a renderer that ignored it would still pass. Check that clip rectangles on the source and on its child limit the drawing, including an empty one on the source.

drawInto takes a clip in the target's pixels, and the test of empty targets and clips already passes Rect{0, 0, 0, 5} for it. A display object also has its own clip rectangle, set with setClipRect in its own coordinates, and the contract of drawInto says that the source's one applies even though its position, scale, rotation, alpha and visibility are left aside. Nothing here calls setClipRect, so a painter that skipped the clip rectangle, or mistook it for one more property to leave aside, would go unnoticed.

I want one case that tells three mistakes apart: ignoring the source's rectangle, ignoring the child's, and failing to move them with the matrix. A red 20 x 20 source clipped to Rect{4, 6, 10, 8} holds a blue child of the same size clipped to Rect{10, 0, 10, 20}, and Matrix::translation(3, 2) places both. The visible area is then x 7 to 16 and y 8 to 15 in the target, red up to x = 12 and blue from x = 13. Pixel (5, 10) has to stay white, but it would turn red if the source's rectangle were dropped. Pixel (8, 10) has to be red, but it would turn blue if the child's were dropped.

I compare every pixel instead of sampling a few, because an edge that is off by one is the likeliest slip. All edges lie on whole pixels and all fills are opaque, so exact comparison is safe and needs no tolerance. An opaque white target keeps the expected values simple.

The empty case belongs beside the existing empty clip. There the target still holds 0x11223344 after the first drawInto, so giving the source an empty clip rectangle and drawing again without a target clip must leave pixel (5, 5) at that value. If the empty rectangle were treated as no rectangle, the same pixel would become 0xFFFF0000. Both expectations follow from the documented behaviour, so the renderer itself should need no change.

@@ -117,6 +117,25 @@
     EXPECT_TRUE(near(target->pixel(37, 15), 0xFFFFFF, 0));
 }
 
+TEST(DrawInto, ClipRectanglesOfTheSourceAndItsChildApplyInTheirOwnCoordinates) {
+    auto source = rectSprite(0, 0, 20, 20, 0xFF0000);
+    source->setClipRect(Rect{4, 6, 10, 8});
+    auto child = source->addChild(rectSprite(0, 0, 20, 20, 0x0000FF));
+    child->setClipRect(Rect{10, 0, 10, 20});
+
+    auto target = make<BitmapData>(20, 20, false, 0xFFFFFFFF);
+    // The matrix moves the clip rectangles with the content: the source's to x 7 to 16 and y 8 to
+    // 15, and the child's left edge to x = 13.
+    drawInto(*target, *source, Matrix::translation(3, 2));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 7 && x < 17 && y >= 8 && y < 16;
+            const std::uint32_t expected = !inside ? 0xFFFFFFFFu : x < 13 ? 0xFFFF0000u : 0xFF0000FFu;
+            ASSERT_EQ(target->pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawInto, AnEmptyTargetOrClipDrawsNothing) {
     auto source = rectSprite(0, 0, 10, 10, 0xFF0000);
     auto empty = make<BitmapData>(0, 0);
@@ -127,6 +146,10 @@
     // included.
     drawInto(*target, *source, {}, Rect{0, 0, 0, 5});
     EXPECT_EQ(target->pixel(5, 5), 0x11223344u);
+    // The same holds for an empty clip rectangle of the source itself.
+    source->setClipRect(Rect{0, 0, 0, 5});
+    drawInto(*target, *source);
+    EXPECT_EQ(target->pixel(5, 5), 0x11223344u);
 }
 
 }  // namespace
